The list checks in our storage tests hold no more than three values under one key, so nothing there exercises a list that outgrows the slots it starts in. Lists filled in bulk and the test for a value common to two lists have no checks either. The mesh keeps the edges of its vertices in such lists, so a mistake there would lose or mix up edges. Please cover long lists as they grow and shrink, refused keys and values, bulk filling, common values, and a mesh vertex with many edges. Keep the existing checks as strict as they are.

The list checks in this file look thorough, but they stay inside a small corner of SmallListSet. In AddRemoveClearAndNodeReuse the longest list is key 3 with the values 7, 8 and 9. A first run has room for eight slots and always keeps one slot empty behind the last value, so the code that makes room only starts when the eighth value arrives. With three values that code never runs in this test.

That matters because growth is the risky part of the container. A run either grows in place at the end of the slot array or moves to the end, and a mistake there can drop a value, change the order or write into the run of another key. The mesh stores the edges of each vertex in such a list, so any of these mistakes would show up as a missing or foreign edge, far away from its cause.

Before I add cases, I want one way to compare a list. The present lines build a std::vector<int> from values(3) in place, twice, and look only at that range. The set can also be walked slot by slot through headNode and node, which depends on the empty slot after the last value. A helper named expectList reads the list both ways and also compares count, empty and contains. The two comparisons with 7, 8, 9 and 7, 9 therefore become stricter, and the call is shorter.

The same test gains a little around its existing steps. Adding key 6000 makes the key table much longer, so I check that key 3 still holds 7 and 9 and that key 5999 reads as empty. At the end, key 5 has started in the slot where the last value of key 3 used to be. That reused run is probably shorter than a fresh one and sits in front of the run of key 6000, so I go on adding to key 5 and check that key 6000 still holds its single 1.

The main growth case fills keys 3 and 4 in turn, with 40 values each, and compares both lists after every pair. I prefer alternating to filling one key alone, because a single list at the end of the array could always grow in place. With two lists at least one of them has the other behind it and has to move. Forty values also take a list past several sizes, not just past the first limit.

Shrinking deserves the same care, because remove has separate paths. One handles up to eight values in a block of eight slots and the other handles longer lists in a loop. I remove the middle value until key 3 is empty, so each length from 40 down to 1 is met. At 40 values the middle is index 20, which is the value 120, and the next one, at index 19 of 39 values, is 119. Before each removal I also ask for 200, which belongs to key 4, so a failed removal is covered at each length too.

Compare that with what the present lines do. They remove 8 from 7, 8, 9, get 7, 9, and then find that a second removal of 8 fails. The list starts with three values, so the loop for longer lists is never entered. In the new case the removals at nine and at eight values fall on the two sides of the boundary between the paths, and the expected list after each one is simply the old list without its middle value.

The empty marker INT_MIN needs its own case. It cannot be stored, and a negative key is refused as well; neither attempt should create a key, so keyCount stays 0. The values next to the marker are ordinary ones, so INT_MIN + 1, -1, 0 and INT_MAX must all go in. Removing INT_MIN from that list must fail even though the free slots behind its four values hold exactly that marker.

Bulk filling goes through assign, which takes offsets and values. A second helper, assignLists, flattens a vector of vectors, so that the cases stay readable. The lengths are chosen on purpose: 3, 0, 7, 8 and 2. Seven values plus the empty slot fill eight slots exactly, while eight values do not fit. Short lists are documented to start at eight times their key, so keys 0, 2 and 4 start at slots 0, 16 and 32, and the long list of key 3 starts at slot 40 or later, after all five homes.

I pin those positions because the prefetch hints and the fast comparison of two lists both rely on them. Pinning the order in which moved runs are reused would be tempting too, but I leave it out, since it would tie the test to an internal choice when the content checks already show any damage. The set filled in bulk is also compared with one built by add, since equality is defined by the values and not by where they sit. An eighth value for key 2 then has to move that list without touching key 3.

For the common-value query, shareValue, there are two routes: one compares two home blocks whole, and the other reads longer lists in blocks of eight. I take six lists that include an empty one, full home blocks and longer lists, and compare every ordered pair with the plain answer of std::find_first_of. Key 2 with 8, 9 and key 3 share only 9, which is the tenth value of key 3, so the match lies in the second block. A comparison that stopped after eight values would answer false in one order.

After that, 7 is removed from key 0 and 9 from key 3, and the same pairs must no longer meet. This guards against a value left behind in a slot past the end of the list. Keys -1 and 99 share nothing with key 0, which follows from the rule that a key outside the table has no values.

On the mesh side, the two triangles of the 1 by 1 grid give quick facts: vertices 0 and 3 share the diagonal, 1 and 2 share no edge, and the counts are 3 and 2 edges for vertices 0 and 1. A closed fan of 12 faces then gives the long list. Its centre has 12 spokes and every rim vertex has 3 edges, so each spoke must be found from both of its ends, and the sorted list of the centre must equal the sorted spokes. I sort because the order of edges in a built mesh is not something this test should decide.

The prefetch case gets twelve values under key 0, which is one of the ids it hints. That list has probably left the place its key alone would suggest, so the hint that follows the run record is used with a different address. The final comparison with listsBefore stays as it is. The new code needs only a few standard headers, and <string> belongs there anyway because the file already names std::string.

@@ -3,11 +3,16 @@
  * integer lists keyed by id whose nodes are recycled, and the edge and face records of a mesh. The
  * counts and mesh faces hand freed ids back oldest first, while the lists reuse cleared nodes
  * newest first, so the order of the freeing calls decides the ids expected afterwards. Small
- * generated grids supply meshes with known vertex, edge and face numbers.
+ * generated grids and a fan supply meshes with known vertex, edge and face numbers. The list cases
+ * also cover lists that outgrow their first eight slots and lists filled in bulk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Tessel/core/ArrayReference.h"
@@ -17,6 +22,33 @@
 #include "support/MeshBuilders.h"
 
 using namespace wold;
+
+namespace {
+
+// Reads one key's list as a range and slot by slot; both must give the expected values in order.
+void expectList(const SmallListSet& s, int key, const std::vector<int>& expected) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  const auto range = s.values(key);
+  EXPECT_EQ(std::vector<int>(range.begin(), range.end()), expected);
+  std::vector<int> walked;
+  for (int at = s.headNode(key); at >= 0; at = s.node(at).next) walked.push_back(s.node(at).value);
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(s.count(key), expected.size());
+  EXPECT_EQ(s.empty(key), expected.empty());
+  for (int value : expected) EXPECT_TRUE(s.contains(key, value)) << value;
+}
+
+// Fills the set in bulk: key k gets lists[k].
+void assignLists(SmallListSet& s, const std::vector<std::vector<int>>& lists, bool ascending = false) {
+  std::vector<int> offsets{0}, values;
+  for (const std::vector<int>& list : lists) {
+    values.insert(values.end(), list.begin(), list.end());
+    offsets.push_back(int(values.size()));
+  }
+  s.assign(offsets, values, ascending);
+}
+
+}  // namespace
 
 // Slots start at count 1, so a single default decrease frees each one. Ids 5, 2 and 9 return in
 // the order they were freed, not sorted by number.
@@ -102,10 +134,10 @@
   EXPECT_TRUE(s.add(3, 8));
   EXPECT_TRUE(s.add(3, 9));
   // Values come back in insertion order, and removing the middle one keeps the order of the rest.
-  EXPECT_EQ(std::vector<int>(s.values(3).begin(), s.values(3).end()), (std::vector<int>{7, 8, 9}));
+  expectList(s, 3, {7, 8, 9});
   EXPECT_TRUE(s.remove(3, 8));
   EXPECT_FALSE(s.remove(3, 8));
-  EXPECT_EQ(std::vector<int>(s.values(3).begin(), s.values(3).end()), (std::vector<int>{7, 9}));
+  expectList(s, 3, {7, 9});
   EXPECT_EQ(s.front(3), 7);
   EXPECT_THROW((void)s.front(4), std::out_of_range);
   EXPECT_THROW((void)s.front(-1), std::out_of_range);
@@ -115,6 +147,8 @@
   EXPECT_EQ(s.keyCount(), 4u);
   EXPECT_TRUE(s.add(6000, 1));
   EXPECT_EQ(s.keyCount(), 6001u);
+  expectList(s, 3, {7, 9});
+  expectList(s, 5999, {});
   s.clear(7000);
   EXPECT_FALSE(s.remove(7000, 1));
 
@@ -128,6 +162,110 @@
   EXPECT_TRUE(s.add(5, 42));
   EXPECT_EQ(s.front(5), 42);
   EXPECT_EQ(s.headNode(5), tail);
+
+  // The list in the reused slots outgrows them without writing over key 6000.
+  std::vector<int> reused{42};
+  for (int value = 43; value < 60; ++value) {
+    ASSERT_TRUE(s.add(5, value));
+    reused.push_back(value);
+  }
+  expectList(s, 5, reused);
+  expectList(s, 3, {});
+  expectList(s, 6000, {1});
+}
+
+// Two lists filled in turn get in each other's way, so they cannot both grow in place. Taking the
+// middle value out each time then meets every length from 40 down to 1.
+TEST(SmallListSet, LongListsKeepTheirOrderWhileGrowingAndShrinking) {
+  SmallListSet s;
+  std::vector<int> third, fourth;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(s.add(3, 100 + i));
+    ASSERT_TRUE(s.add(4, 200 + i));
+    third.push_back(100 + i);
+    fourth.push_back(200 + i);
+    expectList(s, 3, third);
+    expectList(s, 4, fourth);
+  }
+  EXPECT_FALSE(s.add(3, 100));
+  EXPECT_FALSE(s.add(3, 139));
+  while (!third.empty()) {
+    const size_t middle = third.size() / 2;
+    EXPECT_FALSE(s.remove(3, 200));  // held by key 4 only
+    ASSERT_TRUE(s.remove(3, third[middle]));
+    third.erase(third.begin() + std::ptrdiff_t(middle));
+    expectList(s, 3, third);
+  }
+  EXPECT_THROW((void)s.front(3), std::out_of_range);
+  expectList(s, 4, fourth);
+}
+
+// INT_MIN marks an empty slot, so it is refused, while its neighbours are ordinary values.
+TEST(SmallListSet, RefusedKeysAndValuesChangeNothing) {
+  SmallListSet s;
+  EXPECT_FALSE(s.add(-1, 5));
+  EXPECT_FALSE(s.add(2, INT_MIN));
+  EXPECT_EQ(s.keyCount(), 0u);
+  for (int value : {INT_MIN + 1, -1, 0, INT_MAX}) EXPECT_TRUE(s.add(2, value));
+  EXPECT_FALSE(s.add(2, INT_MIN));
+  EXPECT_FALSE(s.remove(2, INT_MIN));
+  EXPECT_FALSE(s.remove(-1, 5));
+  expectList(s, 2, {INT_MIN + 1, -1, 0, INT_MAX});
+}
+
+TEST(SmallListSet, AssignReplacesEveryList) {
+  // Seven values and the empty slot behind them just fit a block of eight; eight values do not.
+  const std::vector<std::vector<int>> lists = {
+      {5, 1, 3}, {}, {16, 12, 14, 10, 15, 11, 13}, {27, 20, 26, 21, 25, 22, 24, 23}, {31, 30}};
+  SmallListSet s, added;
+  ASSERT_TRUE(s.add(9, 1));
+  assignLists(s, lists);
+  ASSERT_EQ(s.keyCount(), lists.size());
+  for (int k = 0; k < int(lists.size()); ++k) {
+    expectList(s, k, lists[size_t(k)]);
+    for (int value : lists[size_t(k)]) ASSERT_TRUE(added.add(k, value));
+  }
+  EXPECT_EQ(s, added);
+  // Short lists start at eight times their key, the long one after the blocks of all five keys.
+  EXPECT_EQ(s.headNode(0), 0);
+  EXPECT_EQ(s.headNode(2), 16);
+  EXPECT_EQ(s.headNode(4), 32);
+  EXPECT_GE(s.headNode(3), 40);
+
+  EXPECT_TRUE(s.add(2, 17));
+  expectList(s, 2, {16, 12, 14, 10, 15, 11, 13, 17});
+  expectList(s, 3, lists[3]);
+  EXPECT_FALSE(s == added);
+
+  assignLists(s, lists, true);
+  for (int k = 0; k < int(lists.size()); ++k) {
+    std::vector<int> sorted = lists[size_t(k)];
+    std::sort(sorted.begin(), sorted.end());
+    expectList(s, k, sorted);
+  }
+}
+
+TEST(SmallListSet, ShareValueAgreesWithAPlainSearch) {
+  const std::vector<std::vector<int>> lists = {
+      {1, 2, 3, 4, 5, 6, 7}, {7}, {8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 9},
+      {}, {30, 31, 32, 33, 34, 35, 36, 37, 18}};
+  SmallListSet s;
+  assignLists(s, lists);
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (size_t j = 0; j < lists.size(); ++j) {
+      const std::vector<int>&a = lists[i], &b = lists[j];
+      const bool common = std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+      EXPECT_EQ(s.shareValue(int(i), int(j)), common) << i << " " << j;
+    }
+  EXPECT_FALSE(s.shareValue(0, 99));
+  EXPECT_FALSE(s.shareValue(-1, 0));
+  // A removed last value must not be met in the slot it leaves.
+  ASSERT_TRUE(s.remove(0, 7));
+  ASSERT_TRUE(s.remove(3, 9));
+  EXPECT_FALSE(s.shareValue(0, 1));
+  EXPECT_FALSE(s.shareValue(1, 0));
+  EXPECT_FALSE(s.shareValue(2, 3));
+  EXPECT_FALSE(s.shareValue(3, 2));
 }
 
 // The edits hint ids straight from the records, before any validity test;
@@ -147,6 +285,8 @@
 
   ASSERT_TRUE(lists.add(2, 5));
   ASSERT_TRUE(lists.add(3, 6));
+  // Twelve values are too many for the run the list starts in.
+  for (int value = 10; value < 22; ++value) ASSERT_TRUE(lists.add(0, value));
   lists.clear(3);  // a key whose run is gone
   counts.Allocate(2);
   const SmallListSet listsBefore = lists;
@@ -168,6 +308,11 @@
   // The diagonal joins 0 and 3, so 1 and 2 share no edge and the answer is the default, invalid
   // id.
   EXPECT_EQ(mesh.findHalfEdge(VertId(1), VertId(2)), HEdgeId());
+  // The vertices' edge lists say the same.
+  EXPECT_TRUE(mesh.VertexEdgeLists().shareValue(0, 3));
+  EXPECT_FALSE(mesh.VertexEdgeLists().shareValue(1, 2));
+  EXPECT_EQ(mesh.VertexEdgeLists().count(0), 3u);
+  EXPECT_EQ(mesh.VertexEdgeLists().count(1), 2u);
 
   const FaceId f(0);
   // The two vertices may be given in either order: 1, 0 finds the face's first edge, which runs
@@ -200,6 +345,27 @@
   EXPECT_EQ(mesh.HEOrg(HEdgeId(15)), r.e2.v);
   EXPECT_EQ(mesh.HELeft(HEdgeId(15)), r.e2.f);
   EXPECT_EQ(mesh.HEDest(HEdgeId(15)), r.e1.v);
+}
+
+// The centre of a closed fan of 12 faces has 12 spokes, too many for a first run of eight slots.
+// Each rim vertex, 1 to 12, has its spoke and two rim edges.
+TEST(TesselStorage, VertexWithManyEdgesListsThemAll) {
+  const Tessel mesh = testmesh::fan(12, true);
+  ASSERT_EQ(mesh.ValidVertexCount(), 13u);
+  const SmallListSet& lists = mesh.VertexEdgeLists();
+  std::vector<int> spokes;
+  for (int v = 1; v <= 12; ++v) {
+    const EdgeId e = mesh.FindEdge(VertId(0), VertId(v));
+    ASSERT_TRUE(mesh.IsEdgeVertex(e, VertId(0)) && mesh.IsEdgeVertex(e, VertId(v))) << v;
+    EXPECT_TRUE(lists.contains(v, e.id)) << v;
+    EXPECT_TRUE(lists.shareValue(0, v) && lists.shareValue(v, 0)) << v;
+    EXPECT_EQ(lists.count(v), 3u) << v;
+    spokes.push_back(e.id);
+  }
+  std::vector<int> held(lists.values(0).begin(), lists.values(0).end());
+  std::sort(held.begin(), held.end());
+  std::sort(spokes.begin(), spokes.end());
+  EXPECT_EQ(held, spokes);
 }
 
 TEST(TesselStorage, FaceSlotsAreReusedOldestFirst) {
